The numbered-date tests in the formatter suite are harder to read than what they check. The same raw millisecond instant is spelled out in four tests, and only some of those places say which day it stands for. Most expectations are buried in a long formatter call. In the POSIX-rule test, the expected hour is worked out from the first letter of the TZ string, which would mislead anyone adding a zone. Please tidy these tests so that the instant, the formatted text and each zone's hour read directly. Every existing check must stay as strict as it is.

The numbered-date checks share two things that have no shared name. One is the instant 1325374200000.0, which is 2011-12-31 23:30 UTC and therefore 00:30 on 1 January 2012 in Paris. The other is the call chain f().numberedDateFormatter().stringFromDate(...). The instant is written out four times: as a local newYear in three tests, and as a bare literal inside the thread loop. The chain is written fifteen times, counting the ones that only build a failure message.

The instant matters because it is chosen with care: it falls in different years in UTC and in Paris. That is what makes 1/1/12 a meaningful expectation, since a formatter working in UTC would write the last day of 2011. Today the full explanation stands in NumberedDatesInLocalTime, a shorter one stands in the Gregorian test, and the thread loop and the LC_TIME test give none. One constant, kNewYear, with the explanation beside it, serves all four tests. I put it in the anonymous namespace next to the fixture and follow the k prefix that kNarrowNoBreakSpace already uses.

For the call chain I add a small member to the fixture, numberedDate(KVRDate), which returns the text of the shared date formatter. It has to go through f() on every call and keep no reference, because these tests call resetLocale between expectations and that rebuilds the formatters. The present lines also fetch the formatter anew each time, so the behaviour is the same. The helper contains no assertion, so a failing EXPECT_EQ still reports the line of the test itself.

I considered a helper that takes the locale as well and resets it before formatting. It would shorten the Thai and Japanese cases a little, but it does not fit the other tests. The thread loop must not reset the locale while other threads are formatting, the LC_TIME test resets from the environment with no argument, and the zone test changes the zone and not the locale. Keeping resetLocale visible in each test also shows which locale an expectation belongs to.

The thread loop needs a moment's thought, because the helper is now called from four threads at once. It has no state of its own and only forwards to the shared object, exactly as the inline call does. The lambda captures by reference and already calls f(), which is a fixture member too, so numberedDate is reachable in the same way. The loop still formats an amount and a date on each of its 500 passes and still counts mismatches in wrong.

The Persian and Arabic checks format the date twice, once for the contains test and once for the text streamed on failure. I keep the text in a local, persian or arabic, and use it for both. If such a check ever fails, the message then shows the very string that was examined and not a second formatting of it. The digits expected, ۲۰۱۲ and ٢٠١٢, stay as they are.

The empty-date check goes through a local called none that is used once. With the helper it becomes a single expectation that numberedDate(KVRDate()) is empty. A default KVRDate holds NaN and counts as no date, and the date formatter is documented to return an empty string for that, so the check keeps its meaning. Its comment stays true as well.

The hour check in DatesAndCalendarShareTheZoneOfAPosixRule is the one place where the logic itself is awkward. It expects tz[0] == 'C' ? 0 : 1. For "CET-1CEST,M3.5.0,M10.5.0/3" that gives 0, which is right because 22:30 UTC is 00:30 at UTC+2. For "<+03>-3" it gives 1, which is right at UTC+3. If somebody adds "SAST-2", the zone is also at UTC+2 and the hour is 0, but the letter S makes the test expect 1, so a correct calendar would fail.

I replace the list of strings with a small local table that pairs each TZ value with the hour it should give. The two present rows hold 0 and 1, so the loop expects the same values as before, while a "SAST-2" row would simply state 0. SCOPED_TRACE, EnvScope and the calendar reset stay inside the loop in their present order. That order matters because the calendar only picks up TZ when it is reset within the scope. The comment about the first letter becomes false, so I rewrite it to give the local time for each rule.

No production behaviour is involved, so what has to be pinned down is that the expectations survive unchanged. In en_US, kNewYear must still read 1/1/12, and in fr_FR it must read 01/01/2012. The evening of 1 July 2026 must still read 7/2/26 under both rules and in Paris, and 7/1/26 in New York. The calendar resets at the end of the zone test also stay, because later tests depend on the zone being put back.

@@ -28,7 +28,12 @@
   // never reaches the next.
   void TearDown() override { KVRFormatters::shared().resetLocale(); }
   KVRFormatters& f() { return KVRFormatters::shared(); }
+  // The text the shared date formatter writes now, in the locale and zone set last.
+  QString numberedDate(KVRDate date) { return f().numberedDateFormatter().stringFromDate(date); }
 };
+
+// 2011-12-31 23:30 UTC, which is already 00:30 on 1 January 2012 in Paris (the tests' zone).
+const KVRDate kNewYear(1325374200000.0);
 
 // U+202F is the group separator the fr_FR and fr_CH expectations are written with; an ordinary
 // space would not match.
@@ -114,17 +119,14 @@
 }
 
 TEST_F(FormattersTest, NumberedDatesInLocalTime) {
-  // 2011-12-31 23:30 UTC is already 1 January 2012 in Paris (the tests' zone).
-  const KVRDate newYear(1325374200000.0);
-  f().resetLocale(QStringLiteral("en_US"));
-  EXPECT_EQ(f().numberedDateFormatter().stringFromDate(newYear), QStringLiteral("1/1/12"));
+  f().resetLocale(QStringLiteral("en_US"));
+  EXPECT_EQ(numberedDate(kNewYear), QStringLiteral("1/1/12"));
   // An empty date formats as an empty string, not as a placeholder.
-  const QString none = f().numberedDateFormatter().stringFromDate(KVRDate());
-  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(numberedDate(KVRDate()).isEmpty());
   f().resetLocale(QStringLiteral("fr_FR"));
   // fr_FR puts the day first and writes a four-digit year; en_US puts the month first with a
   // two-digit year.
-  EXPECT_EQ(f().numberedDateFormatter().stringFromDate(newYear), QStringLiteral("01/01/2012"));
+  EXPECT_EQ(numberedDate(kNewYear), QStringLiteral("01/01/2012"));
 }
 
 TEST_F(FormattersTest, SafeWithoutTheCallersLock) {
@@ -140,9 +142,7 @@
         if (f().currencyFormatterWithFloats().stringFromNumber(i + 0.5) !=
             QString::number(i) + QStringLiteral(".50"))
           ++wrong;
-        if (f().numberedDateFormatter().stringFromDate(KVRDate(1325374200000.0)) !=
-            QStringLiteral("1/1/12"))
-          ++wrong;
+        if (numberedDate(kNewYear) != QStringLiteral("1/1/12")) ++wrong;
       }
     });
   for (auto& th : threads) th.join();
@@ -184,24 +184,22 @@
 // Dates are Gregorian whatever calendar the locale prefers, so that a label
 // names the day the calendar files the figures under.
 TEST_F(FormattersTest, NumberedDatesAreGregorianInEveryLocale) {
-  const KVRDate newYear(1325374200000.0);  // 2012-01-01 00:30 in Paris
   // The expected text carries year 12, not the locale's own era year noted on the right.
   f().resetLocale(QStringLiteral("th_TH"));  // Buddhist era: 2555
-  EXPECT_EQ(f().numberedDateFormatter().stringFromDate(newYear), QStringLiteral("1/1/12"));
+  EXPECT_EQ(numberedDate(kNewYear), QStringLiteral("1/1/12"));
   f().resetLocale(QStringLiteral("ja_JP@calendar=japanese"));  // Heisei 24
-  EXPECT_EQ(f().numberedDateFormatter().stringFromDate(newYear), QStringLiteral("2012/01/01"));
+  EXPECT_EQ(numberedDate(kNewYear), QStringLiteral("2012/01/01"));
   f().resetLocale(QStringLiteral("fa_IR"));  // Persian year 1390
   // Only the presence of the Gregorian year, in the locale's own digits, is checked here.
-  EXPECT_TRUE(f().numberedDateFormatter().stringFromDate(newYear).contains(QString::fromUtf8("۲۰۱۲")))
-      << f().numberedDateFormatter().stringFromDate(newYear).toStdString();
+  const QString persian = numberedDate(kNewYear);
+  EXPECT_TRUE(persian.contains(QString::fromUtf8("۲۰۱۲"))) << persian.toStdString();
   f().resetLocale(QStringLiteral("ar_SA"));  // Hijri year 1433
-  EXPECT_TRUE(f().numberedDateFormatter().stringFromDate(newYear).contains(QString::fromUtf8("٢٠١٢")))
-      << f().numberedDateFormatter().stringFromDate(newYear).toStdString();
+  const QString arabic = numberedDate(kNewYear);
+  EXPECT_TRUE(arabic.contains(QString::fromUtf8("٢٠١٢"))) << arabic.toStdString();
 }
 
 // Figures follow LC_NUMERIC, dates LC_TIME, and LC_ALL both.
 TEST_F(FormattersTest, FiguresFollowLcNumericAndDatesLcTime) {
-  const KVRDate newYear(1325374200000.0);
   EnvScope lang("LANG", "en_US.UTF-8");
   // LC_ALL is unset so LC_NUMERIC and LC_TIME each decide their own part; resetLocale() with no
   // argument rereads the environment.
@@ -212,12 +210,12 @@
   EXPECT_EQ(f().currencyFormatterWithFloats().stringFromNumber(1234.5),
             QStringLiteral("1") + kNarrowNoBreakSpace + QStringLiteral("234,50"));
   // de_DE numbered dates read day.month.two-digit year.
-  EXPECT_EQ(f().numberedDateFormatter().stringFromDate(newYear), QStringLiteral("01.01.12"));
+  EXPECT_EQ(numberedDate(kNewYear), QStringLiteral("01.01.12"));
   // Once set, LC_ALL overrides both categories, so figures and dates both return to en_US.
   EnvScope over("LC_ALL", "en_US.UTF-8");
   f().resetLocale();
   EXPECT_EQ(f().currencyFormatterWithFloats().stringFromNumber(1234.5), QStringLiteral("1,234.50"));
-  EXPECT_EQ(f().numberedDateFormatter().stringFromDate(newYear), QStringLiteral("1/1/12"));
+  EXPECT_EQ(numberedDate(kNewYear), QStringLiteral("1/1/12"));
 }
 
 // One zone for the calendar and the date formatter, also when TZ holds a
@@ -226,24 +224,31 @@
 TEST_F(FormattersTest, DatesAndCalendarShareTheZoneOfAPosixRule) {
   f().resetLocale(QStringLiteral("en_US"));
   const KVRDate lateEvening(1782945000000.0);  // 2026-07-01 22:30 UTC
-  // A summer-time rule giving UTC+2 in July and a fixed UTC+3 zone: 22:30 UTC is 00:30 or 01:30 on
-  // 2 July, which the hour check picks by the rule's first letter.
-  for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3"}) {
-    SCOPED_TRACE(tz);
-    EnvScope scope("TZ", tz);
+  // A summer-time rule giving UTC+2 in July, where 22:30 UTC is 00:30 on 2 July, and a fixed UTC+3
+  // zone, where it is 01:30 on 2 July.
+  const struct {
+    const char* tz;
+    int hour;  // the local hour of lateEvening
+  } zones[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 0},
+      {"<+03>-3", 1},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    EnvScope scope("TZ", zone.tz);
     // The calendar takes the zone only when reset, so it must be reset inside the scope to see the
     // new TZ.
     KVRCalendar::shared().resetTimeZone();
     EXPECT_EQ(KVRCalendar::shared().civilDay(lateEvening), KVRCivilDayFromYMD(2026, 7, 2));
-    EXPECT_EQ(f().numberedDateFormatter().stringFromDate(lateEvening), QStringLiteral("7/2/26"));
-    EXPECT_EQ(KVRCalendar::shared().components(KVRHourCalendarUnit, lateEvening).hour, tz[0] == 'C' ? 0 : 1);
+    EXPECT_EQ(numberedDate(lateEvening), QStringLiteral("7/2/26"));
+    EXPECT_EQ(KVRCalendar::shared().components(KVRHourCalendarUnit, lateEvening).hour, zone.hour);
   }
   KVRCalendar::shared().resetTimeZone();
-  EXPECT_EQ(f().numberedDateFormatter().stringFromDate(lateEvening), QStringLiteral("7/2/26"));  // Paris
+  EXPECT_EQ(numberedDate(lateEvening), QStringLiteral("7/2/26"));  // Paris
   // New York is UTC-4 in July, so 22:30 UTC is still 1 July there and the formatter follows that
   // zone.
   KVRCalendar::shared().resetTimeZone(QStringLiteral("America/New_York"));
-  EXPECT_EQ(f().numberedDateFormatter().stringFromDate(lateEvening), QStringLiteral("7/1/26"));
+  EXPECT_EQ(numberedDate(lateEvening), QStringLiteral("7/1/26"));
   // Back to the environment's zone, so later tests do not run in New York time.
   KVRCalendar::shared().resetTimeZone();
 }
